Run without a body name, the upload benchmark measures all its bodies in one process. Peak private memory and peak working set never fall, so each body after the first can report a peak that an earlier one left behind, and the header has to tell people to start one process per body by hand. A plain run should give memory figures that belong to each body. The output should also show what the process held before the first sample, and the multipart bodies should be built without spare copies. A mistyped body name currently prints nothing and succeeds; it should fail and list the valid names.

The loop at the end of `main` calls `Run` for each entry of `bodies` in the same process. After its samples, `Run` reads `PeakPagefileUsage` and `PeakWorkingSetSize` and divides both by `body.size()`. Those two counters are high-water marks for the life of the process, so they never go down between bodies. Only the first body run is certain not to report a peak that belongs to an earlier one.

The header comment already admits this, because it says to run one body per process for the figures to be its own. The default run therefore prints memory figures that its own documentation tells the reader not to trust. The timings do not have this problem, since each sample is timed on its own.

Take a run with no arguments. `samples` is 7 and `only` is empty, so "escaped pairs" runs first and "distinct names" second. The first body is about 4 MiB and the second about 1 MiB. If the second needs less memory than the first, its line divides the first body's peak by the second body's length, and the per-byte figure can be several times too high. With a process per body, the second line comes from a process that has never built or parsed the first body.

Windows does have a call that empties the working set, but I know of none that resets its peak or the peak commit, and commit is the figure printed first. Sampling current usage around `ProcessPostData` would miss whatever is allocated and freed inside the call. Starting a fresh process is the only approach that makes both counters start from zero, and it is exactly what the header asks people to do by hand.

The program can already run one body when it is given a sample count and a name, so the child needs no new argument. `RunInOwnProcess` builds that same command line from the program's own path, the sample count and the quoted name. It passes the count that `main` has already resolved, so a default run gives each child 7. A child always receives a non-empty name, so it takes the measuring branch and cannot start further processes.

The child should write to the same place as the parent, including when the output is redirected to a file. I pass TRUE for handle inheritance and leave the standard handles in the startup information alone, so that the child uses the parent's. The parent prints only after a failure, and by then the child has ended, so the two do not interleave.

The exit code now carries the result. The existing loop stops at the first body that fails and returns 1, and I keep that: the parent goes on only while every child returns 0. A crash inside the component now ends only the child, which would otherwise leave no line at all. The parent therefore prints the body's name and the exit code whenever that code is not 0. If the process cannot be created, it prints the name and the Windows error.

Relying on the exit code exposes a gap in the name lookup. With the arguments `3 "tiny pear"`, the present loop matches nothing, leaves `ok` true, prints nothing and returns 0. That looks the same as success to a script, and it would look the same to a parent process. The new code looks the name up first, prints that there is no such body, lists the seven names and returns 1. An explicitly empty name still means every body, as it does today.

Separate processes do not settle everything, because the peak also covers the benchmark's own preparation. `OneLargeFile` fills a 16 MiB `data` string and then concatenates it into a second string, so at least two copies of the file exist at once. `ManySmallFiles` grows its string step by step and then returns `body + ...`, which copies the whole body once more. Peaks of that kind are recorded before the component has done anything.

Both functions can build the body in a single string that is reserved up front. For the large file, 1024 spare bytes comfortably cover the part headers and boundaries. For the small files, each part adds fewer than 128 bytes to its 4096 bytes of data, so reserving `data.size() + 128` for each of the 2000 parts is enough. The bytes produced must stay identical, so I keep the same literals and the same `(i * 131u) >> 3` pattern, and the expected field and file counts still hold.

Some preparation cannot be removed: the body itself has to exist, and the host probably keeps its own copy after `SetBody`. The URL-encoded bodies come from a shared header that the native benchmark also uses, so I leave them as they are. Instead, `Run` reads the counters once before the first sample and prints the private memory in use then, along with the peak so far. If that earlier peak equals the final one, the reader knows that the samples did not raise it.

I considered subtracting that starting value from the peak and printing only the difference. That would change the meaning of figures people may already compare between runs, and it would be wrong whenever the preparation peak is the higher one. The existing figures therefore keep their definitions and positions, and the new ones follow at the end of the line. Reading the counters is now needed twice, so it moves into the small helper `ProcessMemory`.

COM initialisation can move as well. The parent of a full run creates no upload object and only waits for its children, so it has no reason to enter an apartment. I call `CoInitializeEx` just before the single `Run`, once the name is known to be valid, and `CoUninitialize` straight after it. The process handles go into a `UniqueAny` alias, as `support/UniqueAny.h` recommends for each owned resource.

As a check, a full run should print one line per body in the table's order. Each line's memory figures should come close to those of the same body started by name. A run with an unknown name should return 1 and list the names, and a run with a valid name should measure in the process that was started. The byte counts printed for the two rebuilt multipart bodies should match those printed today, which would catch a slip in the literals.

@@ -2,9 +2,11 @@
 // from the host's byte array, and Form and Files are rebuilt. Each sample is
 // a new upload object, started on a page whose host serves the body;
 // ProcessPostData is timed alone, and the last Release (which deletes the
-// temporary files) separately. Prints the median of the samples, and the
-// process's peak private memory (commit) and peak working set per body byte:
-// run one body per process for those figures to be its own, e.g.
+// temporary files) separately. Prints the median of the samples, the
+// process's peak private memory (commit) and peak working set per body byte,
+// and the private memory the process held before the first sample. Each body
+// runs in a process of its own, so that these figures are its own; name a
+// body to run it alone, e.g.
 //   build/windows/wine-run build/windows/bench/windows/upload_bench.exe 3 "tiny pairs"
 #include <windows.h>
 #include <psapi.h>
@@ -33,6 +35,14 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// This process's memory counters as they stand now.
+PROCESS_MEMORY_COUNTERS ProcessMemory() {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    return memory;
+}
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -40,23 +50,28 @@
 
 // One 16 MiB file part of every byte value, and a text field.
 std::string OneLargeFile() {
-    std::string data(16u << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131u) >> 3);
-    return "--BenchBoundary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
-           "--BenchBoundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           data + "\r\n--BenchBoundary--\r\n";
+    const size_t fileBytes = 16u << 20;
+    std::string body;
+    body.reserve(fileBytes + 1024);  // built in place: a second copy would count in the peak
+    body += "--BenchBoundary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+            "--BenchBoundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n";
+    for (size_t i = 0; i < fileBytes; ++i) body += static_cast<char>((i * 131u) >> 3);
+    body += "\r\n--BenchBoundary--\r\n";
+    return body;
 }
 
 // 2,000 file parts of 4 KiB each: one temporary file and one Files entry each.
 std::string ManySmallFiles() {
     std::string body;
     const std::string data(4096, 'x');
+    body.reserve(2000 * (data.size() + 128));  // in place, as above
     for (int i = 0; i < 2000; ++i) {
         body += "--BenchBoundary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"file" + std::to_string(i) +
                 ".txt\"\r\n\r\n" + data + "\r\n";
     }
-    return body + "--BenchBoundary--\r\n";
+    body += "--BenchBoundary--\r\n";
+    return body;
 }
 
 // How a body is read: whole (the default), in chunks of ReadChunkBytes, or
@@ -70,6 +85,7 @@
     host.SetBody(body);
     if (intake != Intake::Whole) host.SetReadShape(testhost::ReadShape::Stream);
     std::vector<double> process, release;
+    const PROCESS_MEMORY_COUNTERS before = ProcessMemory();
     for (int s = 0; s < samples; ++s) {
         ComPtr<IQORUpload> upload;
         if (FAILED(CreateUploadObject(nullptr, IID_IQORUpload, upload.put_void()))) return false;
@@ -108,26 +124,52 @@
         release.push_back(Seconds(t2, t3));
     }
     const double seconds = Median(process);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const PROCESS_MEMORY_COUNTERS memory = ProcessMemory();
     std::printf("%-22s %9zu bytes  ProcessPostData %8.2f ms  %8.1f MB/s  last Release %7.2f ms  "
-                "peak private %.1f MiB (%.1f per body byte), peak working set %.1f MiB (%.1f per body byte)\n",
+                "peak private %.1f MiB (%.1f per body byte), peak working set %.1f MiB (%.1f per body byte); "
+                "before the first sample private %.1f MiB, peak private %.1f MiB\n",
                 name, body.size(), seconds * 1e3, static_cast<double>(body.size()) / seconds / 1e6,
                 Median(release) * 1e3, static_cast<double>(memory.PeakPagefileUsage) / (1 << 20),
                 static_cast<double>(memory.PeakPagefileUsage) / static_cast<double>(body.size()),
                 static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20),
-                static_cast<double>(memory.PeakWorkingSetSize) / static_cast<double>(body.size()));
+                static_cast<double>(memory.PeakWorkingSetSize) / static_cast<double>(body.size()),
+                static_cast<double>(before.PagefileUsage) / (1 << 20),
+                static_cast<double>(before.PeakPagefileUsage) / (1 << 20));
     return true;
 }
 
+using UniqueKernelHandle = UniqueAny<HANDLE, &CloseHandle>;
+
+// Runs one body in a new process of this program, which prints the body's
+// figures to the same output, and waits for it; true when it succeeds.
+bool RunInOwnProcess(const std::string& name, int samples) {
+    std::wstring program(32768, L'\0');  // room for the longest path
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" " + std::to_wstring(samples) + L" \"" +
+                           std::wstring(name.begin(), name.end()) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &created)) {
+        std::printf("%s: cannot start its process (error %lu)\n", name.c_str(), GetLastError());
+        return false;
+    }
+    const UniqueKernelHandle process(created.hProcess), thread(created.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.get(), &exitCode);
+    if (exitCode != 0) std::printf("%s: its process ended with code 0x%08lX\n", name.c_str(), exitCode);
+    return exitCode == 0;
+}
+
 }  // namespace
 
-// Arguments: samples per body (default 7), then optionally the one body to run.
+// Arguments: samples per body (default 7), then optionally the one body to
+// run, in this process; without it every body runs in a process of its own.
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const wchar_t* urlEncoded = L"application/x-www-form-urlencoded";
     const wchar_t* multipart = L"multipart/form-data; boundary=BenchBoundary";
     struct Body {
@@ -147,9 +189,19 @@
         {"tiny pairs", urlEncoded, TinyPairsBody, 1, 0},
     };
     bool ok = true;
-    for (const Body& body : bodies)
-        if (ok && (only.empty() || only == body.name))
-            ok = Run(body.name, body.contentType, body.make(), body.form, body.files, samples, body.intake);
+    if (only.empty()) {
+        for (const Body& body : bodies) ok = ok && RunInOwnProcess(body.name, samples);
+        return ok ? 0 : 1;
+    }
+    const Body* chosen =
+        std::find_if(std::begin(bodies), std::end(bodies), [&](const Body& body) { return only == body.name; });
+    if (chosen == std::end(bodies)) {
+        std::printf("%s: no such body; the bodies are:\n", only.c_str());
+        for (const Body& body : bodies) std::printf("  %s\n", body.name);
+        return 1;
+    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    ok = Run(chosen->name, chosen->contentType, chosen->make(), chosen->form, chosen->files, samples, chosen->intake);
     CoUninitialize();
     return ok ? 0 : 1;
 }
